The archiving tests pin the 730-day cut-off from only one side for each sex. No ram is tested at exactly 730 days. No ewe that has left is tested just short of the limit, so a wrong comparison for either sex could pass unnoticed. Please cover both sides of the line for rams and ewes, with archiving and without. Also cover a run one day after an earlier one: sheep that have since come due should leave, sheep already archived should stay archived exactly once, and no message should appear. A sheep removed too early or too late is lost farm data.

The fixture sets up sheep that have left the farm, and each test then calls `ArchiveOldSheep` or `DeleteOldSheep` with the current date at 1 January 2002. The rule is that sheep gone for 730 days or more leave the tables. One ram has an exit day of 1 January 2000, which is 731 days back, and the other has 3 January 2000, which is 729 days back. The one ewe with an exit day has `session.state.curDate - 730`, which is exactly on the limit. The `veteran` ewe is still on the farm, so she says nothing about the limit.

That leaves a hole on each side. Rams and ewes live in separate tables, so the cut-off is probably applied by separate statements, and each can be wrong independently. If the ram comparison required more than 730 days, the 731-day ram would still go and the 729-day ram would still stay, so the present checks would pass. If the ewe comparison used 700 days instead of 730, `soldEwe` would still go and `veteran` would still stay, and again the checks would pass.

The ewe side needs one more animal: a sold ewe with an exit day of `session.state.curDate - 729`, which I call `soldRecently`. On the fixture's date she has to stay in `Ewes` in both the archiving and the deleting test, and she must not turn up in `EweArchive`. With the 700-day mistake she would be removed, and both tests would fail. I also check the `Exitdate` of `soldEwe` in `EweArchive`, because at present only the ram's archived exit day is read back.

For the ram at exactly 730 days I could add a third ram to the fixture. I prefer to move the date on by one day instead, because the two recent sheep then reach the limit by themselves. The ram that left on 3 January 2000 is 729 days gone on day 37257 and 730 days gone on day 37258. A comparison that demands more than 730 days would leave him in `Rams` on the second date, and the new test would fail. The same step also exercises a second run, which is how the rule works over the life of a farm.

The second run raises its own question, because the archive tables are no longer empty when it starts. The sheep moved by the first run must still be there, and only once. The `in` helper is true only for exactly one row with the given id, so a duplicate would make it false. Checking that each archive holds exactly two rows also rules out any stray row. Two is the right number for both tables: the long-gone sheep from the first run and the recent one from the second.

There is also a mixed sequence worth pinning: a first run that archives, followed a day later by one that only deletes. `archiveSheep` is a switch in the project state, so a farm can probably change it between runs. The recent ram and ewe must then disappear without being copied, while the two sheep archived earlier must stay in their archives. With one row expected in each archive, the test catches both a deleting run that still copies and one that clears the archives.

All of these runs are ordinary successes, so none of them should show a message. The deleting test does not check this today, although the archiving test does. I add the same check there and at the end of both later-run tests. Without it, a database error reported after the last row had been handled could go unnoticed.

The extra ewe is also present in the tests where a step is made to fail. Those tests look at particular sheep by id and at the single message, so one more ewe short of the limit should not affect them. I move the date through `session.state.curDate`, the same field that the fixture uses to compute the ewes' exit days. I still have to check that both routines take the current date from there and not from the stored project row, and running the new tests will settle that.

@@ -23,6 +23,9 @@
         set("Rams", leftRecently, "Exitdate", dayNumber(2000, 1, 3));  // 729 days
         soldEwe = addEwe(kFinnsheep, 3000, "S");
         set("Ewes", soldEwe, "Exitdate", session.state.curDate - 730);
+        // One day short of the cut-off, as the second ram is.
+        soldRecently = addEwe(kFinnsheep, 3000, "S");
+        set("Ewes", soldRecently, "Exitdate", session.state.curDate - 729);
         // Ten thousand days old but still on the farm: age alone removes no one.
         veteran = addEwe(kFinnsheep, 10000);
     }
@@ -31,7 +34,7 @@
         return count(std::string("SELECT Count(*) FROM ") + table + " WHERE SheepID = " + std::to_string(id)) == 1;
     }
 
-    std::int32_t leftLongAgo = 0, leftRecently = 0, soldEwe = 0, veteran = 0;
+    std::int32_t leftLongAgo = 0, leftRecently = 0, soldEwe = 0, soldRecently = 0, veteran = 0;
 };
 
 TEST_F(SheepArchivingTest, SheepThatLeft730DaysAgoMoveToTheArchive) {
@@ -43,7 +46,10 @@
     EXPECT_TRUE(in("EweArchive", soldEwe));
     EXPECT_FALSE(in("Ewes", soldEwe));
     EXPECT_TRUE(in("Ewes", veteran));
+    EXPECT_TRUE(in("Ewes", soldRecently));
+    EXPECT_FALSE(in("EweArchive", soldRecently));
     EXPECT_EQ(get("RamArchive", leftLongAgo, "Exitdate").toInt(), dayNumber(2000, 1, 1));
+    EXPECT_EQ(get("EweArchive", soldEwe, "Exitdate").toInt(), session.state.curDate - 730);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -53,7 +59,41 @@
     EXPECT_FALSE(in("Ewes", soldEwe));
     EXPECT_TRUE(in("Rams", leftRecently));
     EXPECT_TRUE(in("Ewes", veteran));
+    EXPECT_TRUE(in("Ewes", soldRecently));
     EXPECT_EQ(count("SELECT Count(*) FROM RamArchive") + count("SELECT Count(*) FROM EweArchive"), 0);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(SheepArchivingTest, ARunADayLaterArchivesTheSheepThatHaveComeDue) {
+    ArchiveOldSheep(session);
+    // The ram and the ewe that were 729 days gone are now exactly 730 days gone.
+    ++session.state.curDate;
+    ArchiveOldSheep(session);
+    EXPECT_TRUE(in("RamArchive", leftRecently));
+    EXPECT_FALSE(in("Rams", leftRecently));
+    EXPECT_TRUE(in("EweArchive", soldRecently));
+    EXPECT_FALSE(in("Ewes", soldRecently));
+    EXPECT_TRUE(in("Ewes", veteran));
+    // The sheep of the first run are still archived, once each.
+    EXPECT_TRUE(in("RamArchive", leftLongAgo));
+    EXPECT_TRUE(in("EweArchive", soldEwe));
+    EXPECT_EQ(count("SELECT Count(*) FROM RamArchive"), 2);
+    EXPECT_EQ(count("SELECT Count(*) FROM EweArchive"), 2);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(SheepArchivingTest, ADeletingRunADayLaterLeavesTheArchivesAsTheyWere) {
+    ArchiveOldSheep(session);
+    ++session.state.curDate;
+    DeleteOldSheep(session);
+    EXPECT_FALSE(in("Rams", leftRecently));
+    EXPECT_FALSE(in("Ewes", soldRecently));
+    EXPECT_TRUE(in("Ewes", veteran));
+    EXPECT_TRUE(in("RamArchive", leftLongAgo));
+    EXPECT_TRUE(in("EweArchive", soldEwe));
+    EXPECT_EQ(count("SELECT Count(*) FROM RamArchive"), 1);
+    EXPECT_EQ(count("SELECT Count(*) FROM EweArchive"), 1);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(SheepArchivingTest, AFailureIsReportedAndWhatWasDoneStays) {
